The threaded tests for failing calls only look at lines that are queued and fetched. Lines can also be handed to a function, set for the whole process or for one thread, and these tests do not check that while several threads report at once. Please cover both: a thread's function should get exactly that thread's lines, in order, and the process's function should get every line once. The test of the process queue is also too lenient. It counts lines but compares the text of just one, so a garbled line could pass. It should check the text of every line.

The error module has two ways of delivering a line to a caller. One is the queue, which error_get empties, and the other is a function that receives the line in mode 1. The opening comment of this test file speaks only of threads getting their own lines and of the queue of the process. The function set with error_set_handler or error_set_thread_handler has its own promises about threads, and those deserve the same test under load.

The promises in error_mess.h are precise enough to test. The function of the process is called by one thread at a time, under the lock of the reports. The function of a thread gets the lines of that thread alone and is called without the lock when a report triggers it. A fault in either rule would probably show up only when several threads report together, which is the situation that in_threads creates.

The existing queue test has a weakness of its own. It reports 200 lines from 4 threads, checks that 200 come back, checks that they are all different, and then looks up one text, the line of thread 3 in round 49. The other 199 texts are never compared with an expected text.

A concrete case shows the gap. Suppose the line for thread 1 in round 7 came back as "ERROR : 'thread 1 rou" instead of "ERROR : 'thread 1 round 7'". The size is still 200, the set still has 200 members, and the line of thread 3 in round 49 is still found, so the present checks pass. When the sorted lines are compared with the sorted expected texts, the truncated text has no equal and the test fails. For correct output, both versions pass.

I keep the size check and the distinctness check, because they say directly whether a line was lost or doubled. The lookup of a single line can go, since the comparison of all texts includes that line: if "ERROR : 'thread 3 round 49'" is missing, the two vectors differ. Nothing that the test catches today escapes afterwards.

I compare sorted copies instead of the order of arrival. The header does promise a descending order for the process queue, but that is a property of the queue and not of threads, and a function receives lines in whatever order the threads reach the lock. One helper, expect_every_round, that ignores order therefore serves both the queue and the function of the process. It takes its Lines by value, so sorting does not disturb the caller's vector.

For the function of a thread, order does matter, and it is well defined. Each thread sets its own mode 1 and its own function, then alternates a report of its own with a failing hist_new(5, 0). The bounds 5 and 0 are illegal because hi must be at least lo - 2, which is 3 here. In round 0, thread 2 must receive "ERROR : 'thread 2 round 0'" and then "ERROR : 'hist_new: illegal bounds'". The test builds the expected vector in the same loop and compares it as a whole, so a foreign line, a missing line or a swapped pair all fail.

That makes 100 lines per thread, which is more than the 64 that a thread's own queue holds. The limit does not apply here, because lines in mode 1 are handed over at once and are not queued. I prefer the single comparison at the end to a check in every round, as it also shows that no stray line arrives between rounds.

The function of the process appends to one shared vector without a mutex, and that is deliberate. The header says that one thread at a time calls it, so a mutex in the test would hide exactly the fault I want to see. If the calls overlapped, the vector would probably be corrupted or lose lines, and a thread sanitizer would have a plain data race to point at. The vector is read only after in_threads has returned, and by then all its threads have ended. The per-thread test needs no lock either, because each vector is local to its thread.

Both new tests have to leave the process as they found it, since the settings outlive a test. They therefore keep the previous function, its context and the previous mode, and put them back before comparing. Restoring first also means that a failed comparison cannot leave a function behind that points to a vector which no longer exists. The comparisons are EXPECT checks, so they do not return early.

Several tests now need the same texts, so I put the prefix and the closing quote into error_line and the reporting loop of the queue test into report_rounds. The per-thread queue test uses error_line as well, and the strings it expects stay the same: for thread 0 and round 0 that is still "ERROR : 'thread 0 round 0'". The function that stores lines, keep_line, is an ordinary function with the signature of error_handler, and it finds its vector through the context. It may not throw. Its only possible exception is a failed allocation, and ending the test program is acceptable then.

I leave combinations of the two kinds of function out, for example a thread with its own function beside threads that use that of the process. Each test should fail for one reason, and the two promises are easier to read separately. The opening comment needs a small correction too, because the file now covers lines that are handed over as well as lines that are queued. No new include is necessary, as std::sort comes from the algorithm header.

@@ -1,4 +1,5 @@
-// Calls that fail in all threads at once: every thread gets its own lines, and the queue of the process every line once.
+// Calls that fail in all threads at once: every thread gets its own lines, and the process every line once, whether the
+// lines are queued or handed to a function.
 
 #include "error_mess.h"
 #include "hist.h"
@@ -37,6 +38,36 @@
     return "thread " + std::to_string(thread) + " round " + std::to_string(round);
 }
 
+// The line that a report of this message becomes.
+std::string error_line(const std::string &message)
+{
+    return "ERROR : '" + message + "'";
+}
+
+void report_rounds(int thread)
+{
+    for (int round = 0; round < rounds; ++round)
+        error_mess_fl(told(thread, round).c_str(), __FILE__, __LINE__);
+}
+
+// Expects what report_rounds reports in all threads, every line once, in any order.
+void expect_every_round(Lines lines)
+{
+    Lines expected;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int round = 0; round < rounds; ++round)
+            expected.push_back(error_line(told(thread, round)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// An error_handler: adds the line to the Lines that context points to.
+void keep_line(void *context, const char *line)
+{
+    static_cast<Lines *>(context)->emplace_back(line);
+}
+
 TEST(FailingCalls, GiveEachThreadItsOwnLines)
 {
     in_threads(threads, [&](int thread) {
@@ -52,10 +83,30 @@
             // Only this thread's two lines may appear, in this order, although the other threads
             // report at the same time.
             ASSERT_EQ(lines.size(), 2U);
-            EXPECT_EQ(lines[0], "ERROR : '" + told(thread, round) + "'");
-            EXPECT_EQ(lines[1], "ERROR : 'hist_new: illegal bounds'");
+            EXPECT_EQ(lines[0], error_line(told(thread, round)));
+            EXPECT_EQ(lines[1], error_line("hist_new: illegal bounds"));
         }
         error_set_thread(before);
+    });
+}
+
+TEST(FailingCalls, HandEachThreadItsOwnLines)
+{
+    in_threads(threads, [](int thread) {
+        Lines lines;
+        Lines expected;
+        void *context = nullptr;
+        const int before = error_set_thread(1);
+        const error_handler handler = error_set_thread_handler(keep_line, &lines, &context);
+        for (int round = 0; round < rounds; ++round) {
+            error_mess_fl(told(thread, round).c_str(), __FILE__, __LINE__);
+            EXPECT_EQ(hist_new(5, 0), nullptr);
+            expected.push_back(error_line(told(thread, round)));
+            expected.push_back(error_line("hist_new: illegal bounds"));
+        }
+        error_set_thread_handler(handler, context, nullptr);
+        error_set_thread(before);
+        EXPECT_EQ(lines, expected);
     });
 }
 
@@ -65,17 +116,30 @@
     // process.
     const int before = error_set(2);
     in_threads(threads, [](int thread) {
-        for (int round = 0; round < rounds; ++round)
-            error_mess_fl(told(thread, round).c_str(), __FILE__, __LINE__);
+        report_rounds(thread);
     });
     const Lines lines = pending();
     const std::set<std::string> different(lines.begin(), lines.end());
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * rounds));
     // As many distinct lines as lines: none was doubled, and with the count above none was lost.
     EXPECT_EQ(different.size(), lines.size());
-    // Checks one line of the last round of the last thread: "thread 3 round 49".
-    EXPECT_EQ(different.count("ERROR : '" + told(3, rounds - 1) + "'"), 1U);
+    // Each has the text that was reported, from "thread 0 round 0" to "thread 3 round 49".
+    expect_every_round(lines);
     error_set(before);
+}
+
+TEST(FailingCalls, HandEveryLineOfTheProcessOnce)
+{
+    // All threads add to the same lines without a lock here: the library calls the function of the
+    // process by one thread at a time.
+    Lines lines;
+    void *context = nullptr;
+    const int before = error_set(1);
+    const error_handler handler = error_set_handler(keep_line, &lines, &context);
+    in_threads(threads, [](int thread) { report_rounds(thread); });
+    error_set_handler(handler, context, nullptr);
+    error_set(before);
+    expect_every_round(lines);
 }
 
 // Modes are changed, lines fetched and lost while others report: nothing is promised but that it goes well.
